When a companion program that we started ends by itself during the session, the viewer still counts it as known and tells nobody. Forget it then, so that it can be launched again, and tell the user if it crashed or returned a non-zero exit code.

Once the companion is up, LaunchManager forwards its error channel, stores the process in m_process and sets m_known to true. Nothing there reacts to the process ending later. If the companion crashes an hour into the session, m_known stays true and m_process still points to a dead QProcess until Stop() runs. LaunchManager probably returns early while m_known is set, so a second call would not bring the companion back. The user gets no message that the program is gone.

QProcess already announces the end through its finished signal, so I connect to that next to the error channel forwarding. Polling the server with companionAnswers() would need a timer and could not tell a crash from a clean exit. The handler schedules the QProcess for deletion with deleteLater(), because it runs inside that object's own signal, and clears m_process and m_known before it shows anything. A message box may run its own event loop, and by then the manager's state should already be right. I select the finished overload explicitly, so the connection is unambiguous even where Qt still has the one-argument form.

Stop() needs care, because its waitForFinished() call emits finished while Stop() is still using m_process. I therefore set m_known to false at the top of Stop() instead of at the end, and the handler returns at once when m_known is false. A companion that we terminate is then neither reported nor released twice. Disconnecting everything from the process would also work, but it would cut off the error output that the companion writes while closing.

Take a companion that exits with code 3 after a successful start. Today isKnown() stays true and no message appears; with the handler, isKnown() becomes false and the message ends in "exit code 3". With exit code 0, which is what I expect after a close request, the companion is forgotten silently. A test should pin down both cases, a relaunch afterwards, and that Stop() on a running companion records no message. The test has to let the event loop run so that finished is delivered.

@@ -137,6 +137,21 @@
   QProcess* started = process.get();
   connect(started, &QProcess::readyReadStandardError, this,
           [started] { std::fputs(started->readAllStandardError().constData(), stderr); });
+  connect(started, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+          [this](int exitCode, QProcess::ExitStatus status) {
+            if (!m_known) return;  // Stop() is ending it
+            // It ended by itself: forget it, so that it can be launched again.
+            m_process->deleteLater();
+            m_process = nullptr;
+            m_known = false;
+            if (status == QProcess::NormalExit && exitCode == 0) return;
+            ShowMessage(QStringLiteral("The companion program %1 has ended:\n%2")
+                            .arg(QString::fromLatin1(companion::kProgramName),
+                                 status == QProcess::CrashExit
+                                     ? QStringLiteral("it crashed")
+                                     : QStringLiteral("exit code %1").arg(exitCode)),
+                        QStringLiteral("Main control"), MB_ICONEXCLAMATION);
+          });
   QThread::msleep(50);
   m_process = process.release();
   m_known = true;
@@ -153,6 +168,8 @@
 
 void CompanionManager::Stop() {
   if (!m_known) return;
+  // Cleared first: the end of the process that follows is our doing and is not reported.
+  m_known = false;
   if (m_process) {
     m_process->terminate();
     if (!m_process->waitForFinished(kTerminateWaitMs)) {
@@ -164,5 +181,4 @@
   } else {
     sendCloseRequest();
   }
-  m_known = false;
 }
